Button captions ignore the horizontal alignment bits of the window style. A push button always centres its text, and check boxes, radio buttons and group boxes always put theirs at the left, even when the style carries BS_LEFT, BS_RIGHT or BS_CENTER. Dialogs written for Win32 use these bits, for example for a column of left-aligned buttons, so their layout comes out wrong here. Captions should follow the requested alignment for all these kinds of button. The focus rectangle of a check box or radio button should stay around its text. Buttons without alignment bits should look as they do now.

The horizontal position of a caption is fixed by the kind of button. The push branch of Paint passes DT_CENTER to DrawCaption, the check box and radio branch passes DT_LEFT, and the group box measures a label that begins at client.left + 6. None of these places looks at the alignment bits, so a style with BS_LEFT or BS_RIGHT draws exactly like one without.

In Win32 the two bits form one number: 0x0100 is left, 0x0200 is right, both together are centred, and zero leaves the choice to the control. The zero case matters most, because it is what existing buttons mostly use, and its meaning differs by kind. A single function that maps the style to a DrawTextW flag therefore takes a fallback: DT_CENTER for the push look, DT_LEFT for everything else. I keep the bit values as local constants beside the other constants, because I would still have to check whether the style header already declares the Win32 names.

For the push look, the flag alone is not enough. The caption gets the whole client rectangle, which is harmless for centred text, but left-aligned text would start on the border and run under the focus rectangle, which is inset by 3 pixels. So a caption that is not centred gets a margin of 6 unscaled pixels on both sides, passed through Scaled like the other sizes. I leave the centred case without the margin, because there the margin would only cut long captions earlier than today.

As an example, take a push button 100 pixels wide at 96 DPI with a caption 40 pixels wide. Today the text starts at about 30 whatever the alignment bits say. With BS_LEFT it will start at 6, and with BS_RIGHT it will end at 94 and so start at 54. With BS_CENTER, or with no alignment bits, it stays at about 30. A push-like check box or radio button takes the same branch and so follows the same rule.

The check box and radio branch already has a text rectangle that excludes the box and the gap, also when BS_LEFTTEXT swaps the two sides. Passing the mapped flag to DrawCaption is enough to place the text within that rectangle. The box itself does not move, which is right, since these bits concern only the caption.

The focus rectangle is the part that would be easy to miss. It is built from measured.left and measured.right, and these come from a DT_CALCRECT measurement that starts at the left of the text area. With right-aligned text the dotted rectangle would surround empty space. I could pass the alignment to the DT_CALCRECT call, but the header promises only that it measures into the rectangle and says nothing about shifting it. So I take just the width from the measurement and work out the left edge with a small helper.

With a client width of 100, a box of 13 and a gap of 4, the text area runs from 17 to 100. For a 40 pixel caption the focus rectangle runs from 16 to 58 today, for any alignment. With BS_RIGHT the text starts at 60, so the rectangle will run from 59 to 100, where the existing limit at client.right holds it. With BS_CENTER it will run from 37 to 79. DrawTextW may round an odd remainder differently by one pixel, and the one-pixel margin on each side should absorb that.

The group box can use the same helper. Its label is measured from client.left + 6 and widened by 4, so a 40 pixel text gives 6 to 50. I move that finished rectangle within an area that keeps 6 pixels free on the right as well. In a box 200 pixels wide, BS_RIGHT then gives 150 to 194 and BS_CENTER gives 78 to 122. The gap in the frame is taken from label.left and label.right afterwards, and the text starts at label.left + 2, so both move with it.

A caption wider than its area needs a defined answer. The helper returns the left edge of the area when no room remains, so a group box label never starts before its usual place. The focus rectangle of such a check box also keeps its present position, which suits text that fills the whole area anyway. For BS_LEFT on a check box, or for no bits at all, the helper returns the left edge unchanged, so the present numbers come out again.

Tests should paint each kind of button with none and with each of the three alignments, and compare which columns contain text. They should also check that the focus rectangle of a right-aligned check box surrounds the text and that the group box frame is broken only at the moved label. One thing still has to be checked elsewhere: code that changes the default button with BM_SETSTYLE probably has to pass the alignment bits along if it wants to keep them.

@@ -40,9 +40,18 @@
 
 TControlStates<ButtonState> g_buttons;
 
-// Both sizes are unscaled; Paint passes them through Scaled for the window before use.
+// These sizes are unscaled; Paint passes them through Scaled for the window before use.
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+// Space between the edge of a push button and a caption aligned to that edge; it clears the border
+// and the focus rectangle.
+constexpr int kFaceMargin = 6;
+
+// The caption alignment in the window style, with the values of BS_LEFT, BS_RIGHT and BS_CENTER. The
+// two bits hold one number: both together mean centred, so kAlignCenter also serves as the mask.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
 
 // The type bits hold one number, not separate flags, so compare the masked value as a whole.
 // BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1: a plain bit test for the latter would also
@@ -65,6 +74,32 @@
 bool IsRadio(DWORD type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The DrawTextW flag for the alignment the style asks for; fallback when it asks for none, since the
+// usual place of the caption depends on the kind of button.
+UINT CaptionAlign(DWORD style, UINT fallback)
+{
+    switch (style & kAlignCenter) {
+    case kAlignLeft:
+        return DT_LEFT;
+    case kAlignRight:
+        return DT_RIGHT;
+    case kAlignCenter:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+// Where a piece of the given width starts when it is aligned between left and right. A piece that
+// does not fit starts at left.
+int AlignedLeft(int left, int right, int width, UINT align)
+{
+    const int room = right - left - width;
+    if (room <= 0 || align == DT_LEFT)
+        return left;
+    return align == DT_RIGHT ? left + room : left + room / 2;
 }
 
 std::u16string TextOf(HWND hwnd)
@@ -241,7 +276,15 @@
         // while it is pressed.
         const bool down = state.pushed || (!IsPush(type) && state.check == BST_CHECKED);
         DrawFace(dc, client, down, type == BS_DEFPUSHBUTTON, enabled, state.hot);
-        DrawCaption(dc, hwnd, client, DT_CENTER, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        const UINT align = CaptionAlign(style, DT_CENTER);
+        RECT face = client;
+        // A centred caption keeps the full width, so a long one is not cut earlier than it must be.
+        if (align != DT_CENTER) {
+            const int margin = Scaled(hwnd, kFaceMargin);
+            face.left += margin;
+            face.right -= margin;
+        }
+        DrawCaption(dc, hwnd, face, align, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         if (focused) {
             RECT focus{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
             DrawFocusRectangle(dc, focus);
@@ -260,6 +303,11 @@
             // Four more pixels leave two on either side of the text, which starts at label.left +
             // 2. A text 40 pixels wide gives a label from 6 to 50.
             label.right += 4;
+            // The finished label moves as a whole, with 6 pixels kept free at the right end too. In a
+            // box 200 pixels wide the label above goes to 150 to 194 when aligned right.
+            const int width = label.right - label.left;
+            label.left = AlignedLeft(label.left, client.right - 6, width, CaptionAlign(style, DT_LEFT));
+            label.right = label.left + width;
             label.bottom = client.top + 2 * half + 1;
             RECT gap{label.left, frame.top, label.right, frame.top + 1};
             // The label interrupts the frame's top line.
@@ -287,7 +335,8 @@
         RECT text{client.left + size + gap, client.top, client.right, client.bottom};
         if (leftText)
             text = RECT{client.left, client.top, client.right - size - gap, client.bottom};
-        DrawCaption(dc, hwnd, text, DT_LEFT, ink);
+        const UINT align = CaptionAlign(style, DT_LEFT);
+        DrawCaption(dc, hwnd, text, align, ink);
         if (focused && GetWindowTextLengthA(hwnd) > 0) {
             const std::u16string caption = TextOf(hwnd);
             RECT measured = text;
@@ -297,7 +346,10 @@
             // to match DT_VCENTER. With a client height of 20 and a text height of 14 the
             // rectangle runs from 2 to 18. Its right side is held within the client area for long
             // captions.
-            RECT focus{measured.left - 1, (client.bottom - height) / 2 - 1, std::min(measured.right + 1, client.right),
+            // Only the width is taken from the measurement; the left edge follows the alignment.
+            const int width = measured.right - measured.left;
+            const int left = AlignedLeft(text.left, text.right, width, align);
+            RECT focus{left - 1, (client.bottom - height) / 2 - 1, std::min(left + width + 1, client.right),
                        (client.bottom + height) / 2 + 1};
             DrawFocusRectangle(dc, focus);
         }
